When a check on an open message box fails in the dialog tests, the box stays on screen and the call that opened it never returns. The run then hangs instead of reporting the failure and moving on to the next test. A failed check on a message box should end only its own test, and any modal dialog that a test leaves open should be ended for it. A button or key that no longer ends its box should count as a failure too. Keep every existing check on titles, icons, texts, buttons, defaults and answers.

The message box tests do their checking inside the callback that they pass to whenModal. That callback runs inside the box's own event loop, and the loop ends only when the box is clicked, closed or accepted. In answerQuestionBox, as in the callbacks written directly in the tests, the statement that ends the box comes last, after a row of QVERIFY and QCOMPARE calls.

Those macros return from the enclosing function when they fail. Here the enclosing function is answerQuestionBox or the lambda, not the test function. A failed check therefore skips the click, and control goes back to the event loop of a box that nobody will ever answer. The dialog call in the test blocks, so the rest of the run waits behind one wrong text. At best a watchdog eventually kills the process, and then the remaining tests are lost.

Take the okCancelQuestionDefaultsToCancel row "escape", where button is -1, and suppose askOkCancel showed "Delete?" instead of "Delete record?". Today QCOMPARE on box->text() fails and answerQuestionBox returns before it reaches QTest::keyClick. The box stays open and askOkCancel does not return. What should happen is that Escape is still sent, askOkCancel returns false, and the text comparison fails afterwards in the test function itself.

So reading has to be separated from checking. While the box is open, the callback should only copy what the box shows and then end it. The comparisons belong after the blocking call, where a failed macro returns from the test function and leaves nothing open. A small struct, SeenBox, can hold the title, icon, text, standard buttons and default button, and one helper, readAndEndBox, can fill it and end the box.

The smallest alternative is to leave the checks where they are and let whenModal close whatever is still open after the callback. That would stop the hang, and I want it as a safety net, but on its own it is not enough for the boxes. The failure would still return only from the callback, so the test would carry on with an answer that came from the forced close. In errorAndInformationBoxes the loop would even go on to the next case after a failure.

The safety net itself belongs in whenModal, directly after check(modal). If the modal widget is a QDialog and is still visible, it gets done(0). I prefer done(0) to close() because QMessageBox ignores a close when it has no escape button, whereas done ends any dialog whatever its buttons are. A dialog that the callback has already ended is hidden at that point, so its result is not touched. This also protects callbacks that still check inside the dialog's loop, which probably includes those for the file dialogs.

The net brings a danger of its own, because a forced end can look like a correct answer. Take the row "default yes, escape", and suppose Escape stopped ending the box. Today the key has no effect and the test hangs. With only the net, done(0) would end the box and askYesNo would probably return No, which is exactly what the row expects, so a real regression would pass unnoticed.

For that reason readAndEndBox records whether the requested button or key ended the box by itself. It stores !box->isVisible() in seen.ended before whenModal gets the chance to step in. Clicks, simulated key presses and close() all act synchronously, so the flag is reliable at that moment. Each box test then verifies it, and the Escape regression above fails on seen.ended even though the answer happens to match.

A missing button needs care as well. Today box->button(...)->click() dereferences whatever button() returns, and that is a null pointer if the box lacks the button. The helper clicks only a button that exists. Otherwise it does nothing, seen.ended stays false and whenModal ends the box. Where the test also compares the button set, that comparison fails first and gives the clearer message.

The default button is currently checked by comparing two pointers, box->defaultButton() and box->button(defaultButton). Pointers into the box are useless once it has gone, so I store the StandardButton value that box->standardButton() gives for the default button. Comparing it with the expected value checks the same fact, and it is slightly stricter: a box with neither the button nor a default compares as two null pointers today, but stores NoButton in the new form.

The codes for ending a box have to agree. answerQuestionBox uses -1 for Escape and -3 for closing, while questionAnswersAndClosingMeansCancel treats any negative button as a close and uses -1 for it. If that test goes through the shared helper, its "closed" row must become -3, or it would quietly turn into an Escape test. The comment in the data function that explains the odd meaning of -1 changes along with it.

The remaining box tests fit the same helper. The three boxes in errorAndInformationBoxes are ended with OK as before. guardShowsTheErrorBoxWithPeriod calls box->accept() today, and clicking OK there instead is closer to what a user does; the error box is documented as having an OK button. The text check with the closing period stays, and the title check moves after the guarded call. Since the title would otherwise be repeated in four places, I give the expected value one constant.

SeenBox is captured by reference, so it has to outlive the dialog call. Every test declares it in the same scope, just before whenModal, and opens the box on one of the next lines, so this holds whenever a box opens. If a call opened nothing at all, the pending timer would still refer to locals that have gone. That is already true of the captures in the present callbacks, and I leave it as it is.

The tests should pin down everything they pin down now, plus the fact that the requested action is what ended the box. For the row "ok", the result is true with seen.ended set; for "enter" it is false, with Cancel stored as the default button. I keep the data rows and expected answers and change only the code in the "closed" row. No new include is needed, since QDialog, QMessageBox and QAbstractButton are already in use here.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// Runs check on the modal widget once it is shown, then lets it finish.
+// Runs check on the modal widget once it is shown, then ends the widget if check left it open.
+// A failed QVERIFY or QCOMPARE returns only from the callback it stands in, so a callback does
+// best to copy what it sees and leave the checks until the call that opened the dialog is back.
 void whenModal(const std::function<void(QWidget*)>& check)
 {
     // whenModal must be called before the call that opens the dialog. The zero-delay timer runs
@@ -34,32 +36,55 @@
         QWidget* modal = nullptr;
         QTRY_VERIFY((modal = QApplication::activeModalWidget()) != nullptr);
         check(modal);
+        // Only a dialog that check did not end is still visible here. done(0) ends it whatever its
+        // kind and buttons, so the call under test returns and the run goes on.
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog && dialog->isVisible())
+            dialog->done(0);
     });
 }
 
-// A question box as both question kinds show it, then ended as the user
+// The title of every box that has none of its own.
+const QString kBoxTitle = QStringLiteral("Vantrel Editor");
+
+// What a message box showed while it was open, for the checks made after it has ended.
+struct SeenBox {
+    // False when the modal widget was no QMessageBox, or none came up.
+    bool isBox = false;
+    // Whether the button or key asked for ended the box, without help from whenModal.
+    bool ended = false;
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString text;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+};
+
+// Copies what the box shows into seen, then ends the box as the user
 // would: a StandardButton clicked, or -1 Esc, -2 Enter, -3 closed.
-void answerQuestionBox(QWidget* modal, const QString& text, QMessageBox::StandardButtons buttons,
-                       QMessageBox::StandardButton defaultButton, int button)
+void readAndEndBox(QWidget* modal, SeenBox& seen, int button)
 {
-    // Checks the title, the Question icon, the text, the exact button set and the default button,
-    // then ends the box with the given code.
+    // Nothing is checked here: a failed check would return with the box still open.
     auto* box = qobject_cast<QMessageBox*>(modal);
-    QVERIFY(box);
-    QCOMPARE(box->windowTitle(), QStringLiteral("Vantrel Editor"));
-    QCOMPARE(box->icon(), QMessageBox::Question);
-    QCOMPARE(box->text(), text);
-    QCOMPARE(box->standardButtons(), buttons);
-    // The default button is cast so both sides compare as QAbstractButton pointers.
-    QCOMPARE(static_cast<QAbstractButton*>(box->defaultButton()), box->button(defaultButton));
+    if (!box)
+        return;
+    seen.isBox = true;
+    seen.title = box->windowTitle();
+    seen.icon = box->icon();
+    seen.text = box->text();
+    seen.buttons = box->standardButtons();
+    seen.defaultButton = box->standardButton(box->defaultButton());
     if (button == -1)
         QTest::keyClick(box, Qt::Key_Escape);
     else if (button == -2)
         QTest::keyClick(box, Qt::Key_Return);
     else if (button == -3)
         box->close();
-    else
-        box->button(QMessageBox::StandardButton(button))->click();
+    else if (QAbstractButton* choice = box->button(QMessageBox::StandardButton(button)))
+        choice->click();
+    // Read before whenModal ends a box that is still open, since the answer of a box ended that
+    // way can look like the right one.
+    seen.ended = !box->isVisible();
 }
 
 } // namespace
@@ -184,13 +209,13 @@
 
     void questionAnswersAndClosingMeansCancel_data()
     {
-        // Here -1 means the box is closed with close(), not Escape as in answerQuestionBox.
+        // The button is a StandardButton, or -3 for the box closed, as readAndEndBox takes it.
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("answer");
         QTest::newRow("yes") << int(QMessageBox::Yes) << int(IUserDialogs::Answer::Yes);
         QTest::newRow("no") << int(QMessageBox::No) << int(IUserDialogs::Answer::No);
         QTest::newRow("cancel") << int(QMessageBox::Cancel) << int(IUserDialogs::Answer::Cancel);
-        QTest::newRow("closed") << -1 << int(IUserDialogs::Answer::Cancel);
+        QTest::newRow("closed") << -3 << int(IUserDialogs::Answer::Cancel);
     }
 
     void questionAnswersAndClosingMeansCancel()
@@ -198,22 +223,19 @@
         QFETCH(int, button);
         QFETCH(int, answer);
         TQtUserDialogs dialogs;
-        whenModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box);
-            QCOMPARE(box->windowTitle(), QStringLiteral("Vantrel Editor"));
-            // This three-way question shows a Warning icon, unlike the two-way questions, which
-            // answerQuestionBox checks for Question.
-            QCOMPARE(box->icon(), QMessageBox::Warning);
-            QCOMPARE(box->text(), QStringLiteral("Save?"));
-            if (button < 0)
-                box->close();
-            else
-                box->button(QMessageBox::StandardButton(button))->click();
-        });
+        SeenBox seen;
+        whenModal([&](QWidget* modal) { readAndEndBox(modal, seen, button); });
+        const IUserDialogs::Answer given = dialogs.askYesNoCancel(nullptr, QStringLiteral("Save?"));
+        QVERIFY(seen.isBox);
+        QCOMPARE(seen.title, kBoxTitle);
+        // This three-way question shows a Warning icon, unlike the two-way questions, which show
+        // Question.
+        QCOMPARE(seen.icon, QMessageBox::Warning);
+        QCOMPARE(seen.text, QStringLiteral("Save?"));
+        QVERIFY(seen.ended);
         // The button clicked maps to the answer: Yes, No and Cancel each give their own, and
         // closing gives Cancel.
-        QCOMPARE(int(dialogs.askYesNoCancel(nullptr, QStringLiteral("Save?"))), answer);
+        QCOMPARE(int(given), answer);
     }
 
     void errorAndInformationBoxes()
@@ -235,16 +257,15 @@
              QMessageBox::Information, QStringLiteral("Pages: 2"), QStringLiteral("Report Properties")},
         };
         for (const auto& c : cases) {
-            whenModal([&](QWidget* modal) {
-                auto* box = qobject_cast<QMessageBox*>(modal);
-                QVERIFY(box);
-                QCOMPARE(box->windowTitle(), c.title);
-                QCOMPARE(box->icon(), c.icon);
-                QCOMPARE(box->text(), c.text);
-                QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
-                box->button(QMessageBox::Ok)->click();
-            });
+            SeenBox seen;
+            whenModal([&](QWidget* modal) { readAndEndBox(modal, seen, QMessageBox::Ok); });
             c.show();
+            QVERIFY(seen.isBox);
+            QCOMPARE(seen.title, c.title);
+            QCOMPARE(seen.icon, c.icon);
+            QCOMPARE(seen.text, c.text);
+            QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+            QVERIFY(seen.ended);
         }
     }
 
@@ -272,14 +293,21 @@
         QFETCH(int, button);
         QFETCH(int, answer);
         TQtUserDialogs dialogs;
-        whenModal([&](QWidget* modal) {
-            // The expected default button follows the default answer passed to askYesNo.
-            answerQuestionBox(modal, QStringLiteral("Replace?"), QMessageBox::Yes | QMessageBox::No,
-                              defaultAnswer == int(IUserDialogs::Answer::Yes) ? QMessageBox::Yes : QMessageBox::No,
-                              button);
-        });
+        SeenBox seen;
+        whenModal([&](QWidget* modal) { readAndEndBox(modal, seen, button); });
         // The int default from the data row is turned back into an Answer for the call.
-        QCOMPARE(int(dialogs.askYesNo(nullptr, QStringLiteral("Replace?"), IUserDialogs::Answer(defaultAnswer))), answer);
+        const IUserDialogs::Answer given =
+            dialogs.askYesNo(nullptr, QStringLiteral("Replace?"), IUserDialogs::Answer(defaultAnswer));
+        QVERIFY(seen.isBox);
+        QCOMPARE(seen.title, kBoxTitle);
+        QCOMPARE(seen.icon, QMessageBox::Question);
+        QCOMPARE(seen.text, QStringLiteral("Replace?"));
+        QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+        // The expected default button follows the default answer passed to askYesNo.
+        QCOMPARE(seen.defaultButton,
+                 defaultAnswer == int(IUserDialogs::Answer::Yes) ? QMessageBox::Yes : QMessageBox::No);
+        QVERIFY(seen.ended);
+        QCOMPARE(int(given), answer);
     }
 
     void okCancelQuestionDefaultsToCancel_data()
@@ -299,11 +327,17 @@
         QFETCH(int, button);
         QFETCH(bool, answer);
         TQtUserDialogs dialogs;
-        whenModal([&](QWidget* modal) {
-            answerQuestionBox(modal, QStringLiteral("Delete record?"), QMessageBox::Ok | QMessageBox::Cancel,
-                              QMessageBox::Cancel, button);
-        });
-        QCOMPARE(dialogs.askOkCancel(nullptr, QStringLiteral("Delete record?")), answer);
+        SeenBox seen;
+        whenModal([&](QWidget* modal) { readAndEndBox(modal, seen, button); });
+        const bool given = dialogs.askOkCancel(nullptr, QStringLiteral("Delete record?"));
+        QVERIFY(seen.isBox);
+        QCOMPARE(seen.title, kBoxTitle);
+        QCOMPARE(seen.icon, QMessageBox::Question);
+        QCOMPARE(seen.text, QStringLiteral("Delete record?"));
+        QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok | QMessageBox::Cancel));
+        QCOMPARE(seen.defaultButton, QMessageBox::Cancel);
+        QVERIFY(seen.ended);
+        QCOMPARE(given, answer);
     }
 
     // Boxes and the About box: a title and a close box, never minimise or
@@ -421,14 +455,8 @@
     // ends it in the error box, with the closing period.
     void guardShowsTheErrorBoxWithPeriod()
     {
-        QString shown;
-        whenModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box);
-            shown = box->text();
-            QCOMPARE(box->windowTitle(), QStringLiteral("Vantrel Editor"));
-            box->accept();
-        });
+        SeenBox seen;
+        whenModal([&](QWidget* modal) { readAndEndBox(modal, seen, QMessageBox::Ok); });
         TQtUserDialogs dialogs;
         // The reporter passes each message to showError, which adds the period, and the throwing
         // command makes runGuarded return false.
@@ -436,7 +464,9 @@
                                    [] { throw EVantrelError(QStringLiteral("Field 'Status' must have a value")); });
         QVERIFY(!ok);
         // The thrown message ends without a period, and the box shows it with one.
-        QCOMPARE(shown, QStringLiteral("Field 'Status' must have a value."));
+        QCOMPARE(seen.text, QStringLiteral("Field 'Status' must have a value."));
+        QCOMPARE(seen.title, kBoxTitle);
+        QVERIFY(seen.ended);
     }
 
     // Start-up hands its boxes through a hook (closing the splash) first.
